The calendar conversions divide rounding down in two different hand-written forms, each with its own correction constant, and a wrong constant is easy to miss in review. Make the intended rounding readable at a glance, and keep the results for dates before 1970 and for the earliest years unchanged.

Integer division in C++ truncates towards zero, but these conversions need it rounded down. DaysFromCivil gets there by biasing the dividend, subtracting 399 before dividing by 400 when y is negative. MicrosToTimeStamp does the same for its era, with 146096 and 146097. For seconds and days, however, it negates the value, adds 999999 or 86399, divides, and negates again. All four expressions mean the same thing, yet the reader has to work that out each time and check that every correction constant is exactly one less than its divisor.

I want one small static function, FloorDiv, ahead of DaysFromCivil, so that both conversions can call it. It takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, that is precisely when truncation has rounded up, and all the divisors here are positive constants. Extending the bias form to the other two places would unify the spelling but keep the paired constants. std::floor would mean going through double, which cannot represent every int64_t value exactly. The rounding in std::chrono is meant for durations and time points, so it does not suit a count of years.

For micros of -1, the present expression computes -((1 + 999999) / 1000000), which is -1. With FloorDiv, the quotient is 0 and the remainder is -1, so the result is again -1 and rest stays 999999. An exact multiple must not be lowered: -1000000 gives -1 today, and it still does, because its remainder is 0. In DaysFromCivil, January of year 0 makes y equal to -1. The present line divides -400 by 400 and gets era -1, and FloorDiv(-1, 400) gives the same.

Nothing changes for callers, since the signatures and results stay as they are. The comment about rounding down before 1970 also remains true. A test should pin down MicrosToTimeStamp at -1, at -1000000 and at exactly one day before the epoch, because an error in the correction would show at those boundaries. A January date in year 0 passed through TimeStampToMicros would cover the negative era.

@@ -180,6 +180,13 @@
 
 bool ClockSet(const TimeStamp& utc, std::string* reason) { return ClockSetMicros(TimeStampToMicros(utc), reason); }
 
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards zero,
+// which is one too high when a negative value leaves a remainder: -1 by 400 gives -1 here, not 0.
+static int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian). Signed, so
 // that a stamp read from a damaged file (day 0, month 13) counts on from its
 // month instead of wrapping into a day count whose microseconds overflow.
@@ -187,7 +194,7 @@
     // January and February are counted to the previous year, so a year starts in March and the
     // leap day is its last day.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Days since 1 March. For April the month index is 1, and (153 + 2) / 5 gives the 31 days of
     // March.
@@ -207,12 +214,12 @@
 TimeStamp MicrosToTimeStamp(int64_t micros) {
     // Rounds down, also before 1970, so that the rest is not negative: -1 microsecond becomes
     // second -1 with a rest of 999999, which is 23:59:59.999 of the day before.
-    int64_t seconds = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
+    int64_t seconds = FloorDiv(micros, 1000000);
     int64_t rest = micros - seconds * 1000000;
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t days = FloorDiv(seconds, 86400);
     int64_t secOfDay = seconds - days * 86400;
     int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out of the day of the era before dividing by 365; otherwise the last
     // days of a cycle would count as a further year.
